When a progress value changes while its label is still counting towards an earlier number, both counts write to the same label. If the value goes from 5 to 9 and then, during that count, to 10, the label shows 10 for a moment and finally stays at 9, which is wrong. A larger second change makes two counts compete over the text and font size. A label should follow only its newest number, a newly started count should continue from the number on the label, and an interrupted count should not leave the font at a pulsed size.

The display method makes one decision per update, based on the difference between the current value and the last shown one. A change of one is written straight into the label, and a larger or forced one starts a counting routine. Neither branch considers whether an earlier routine is still counting on the same label. Each routine keeps its own target in newValue and writes it at the end, whatever has happened in the meantime.

Take a value that goes from 5 to 9. A quarter of the way through, the label reads 6, because 5 plus 4 times 0.25 is 6. Now the value becomes 10. The last shown number is already 9, since progress.Shown() was called when the count began, so the change is one and the label gets "10" at once. On its next step the old routine writes its own intermediate number over the 10, and when its loop ends it writes "9". The label then stays wrong until another update arrives.

With a larger second change the result is untidy rather than permanently wrong. If the value goes to 20 at the same moment, a second routine starts from 9 while the first is still heading for 9. Both write the text and the font size in every frame, so what the player sees depends on which one runs last. The start also jumps, because the label read 6 and the new count begins at 9.

What I need is one owner per label. I give each count an id and keep a small file-level list of which count holds which label, together with the number that count wrote last. A routine may write only while the list still names its id for its label. The list lives in this file because the question concerns the label and not the controller: labels are found by name, so two controllers could probably reach the same one.

The obvious alternative is to stop the old routine through its handle. That needs a link from label to handle, and a zero duration could end the routine before the handle is even stored. It would also take the replaced handle out of the controller's remembered animations, and the header offers AnimationCount, which tests probably read. Letting the superseded routine return by itself at its next step avoids both points, and its handle is then treated like that of a count that ran to its end.

The claim on the label has to be made early. If the routine registered itself at its first step, an update arriving between its creation and that step would find nothing to end. So AnimateScoreChange becomes an ordinary function that claims the label and returns the routine from a file-local coroutine, CountLabel. Its signature stays the same, and the display method still passes its result to StartAnimation.

Inside the coroutine, the check that the label still exists and the check that the count still owns it become one call. WriteCount looks up the entry, returns false if the label is gone or belongs to a different id, and otherwise writes the text and remembers the number. The final write goes through the same gate, which removes the wrong 9 from the example. After the final write the count gives its entry up, so a label at rest has no entry and the next count starts from the progress value's own last shown number, as it does today.

In the display method I end any running count before the direct write or the new count. In the first example the label goes to "10" and the old routine returns at its next step without touching it. In the second example EndCount returns 6, so the new count runs from 6 to 20 and reads 13 halfway, with no jump to 9 first.

I keep the rule that a change of one is written at once, even when the label is some way behind. In the first example the label therefore steps from 6 to 10 directly. Counting that distance would look smoother, but it would change when the text of a single step appears, and the comment above the method describes that as immediate. Whether a change is a single step is still judged from the progress value, not from the label.

An update that finds no change and is not forced must leave a running count alone. The count is normally already heading for that value, so ending it would freeze the label partway. That is why the takeover happens only when the change is not zero or the showing is forced. A forced showing does take over, and it also starts from the number on the label.

The font size needs care as well. With two half waves, a base size of 36 and a delta of 20, the label is at 56 when t is 0.25. If the count is cut off there and only the text is written, nothing brings the size back. I therefore reset the label to startFontSize after a takeover. If startFontSize is still zero, no count has read a base size yet, so there is no swing of this controller to undo and I leave the size as it is.

Lifetime is covered by Ref. An entry whose label has been destroyed reads as empty, never matches a lookup, and is dropped the next time a count begins. The coroutine looks its entry up again at every write instead of keeping a pointer, because the vector can grow or shrink while the routine waits. If a routine is stopped from outside, its entry remains with the last number it wrote, and the next update continues from there, which matches what the label still shows.

One effect reaches code that calls AnimateScoreChange directly: merely making a routine for a label now ends the count that was running on it. Only the newest count should write, so I accept this, and the comment on the function says when the claim happens. An empty label claims nothing, and the coroutine returns at once for it as it does now.

A test should start a count from 5 to 9, step partway, set the value to 10, and check that the text is "10" at once and still "10" after the full duration, with the font at its base size. A second test should set 20 partway instead, and check that the first number drawn afterwards is the one that was on the label and that the last is "20". A third should call the display method again without a change, and check that the running count still reaches its target.

@@ -2,9 +2,10 @@
  * Shows the player's progress values as labels that count up or down to a new number, and runs the
  * share form on the same screen. The start step animates each shown value once, wires and fills
  * the form, and then subscribes to the update event of each value; one display method serves both
- * the first showing and later updates. Labels and fields are looked up by name at each use, so a
- * screen may lack some of them. Sharing checks the form, saves the name and email and opens a link
- * made from the encrypted data.
+ * the first showing and later updates. A label carries one count at a time: a new number takes the
+ * label over from a count that still runs. Labels and fields are looked up by name at each use, so
+ * a screen may lack some of them. Sharing checks the form, saves the name and email and opens a
+ * link made from the encrypted data.
  */
 #include "presentation/ProgressController.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 const auto reg = ComponentType<ProgressController>("ProgressController")
@@ -68,6 +70,56 @@
     // A label on the object itself wins over one in its children.
     if (auto* label = object->GetComponent<TextLabel>()) return label;
     return object->GetComponentInChildren<TextLabel>();
+}
+
+// The count that holds a label, with the number it wrote there last. A routine may write to its
+// label only while the entry carries its id; one that has lost the label ends at its next step.
+// The entry goes when the count is done. A routine stopped from outside leaves it behind, and the
+// next count then goes on from the number that is still on the label.
+struct LabelCount {
+    Ref<TextLabel> label;
+    uint64_t id = 0;
+    int32_t number = 0;
+};
+std::vector<LabelCount> labelCounts;
+uint64_t lastCountId = 0;
+
+// The result is good only until the list changes, so it is not kept across a wait.
+LabelCount* FindCount(const Ref<TextLabel>& label) {
+    const auto it = std::find_if(labelCounts.begin(), labelCounts.end(), [&label](const LabelCount& count) {
+        return count.label && count.label.get() == label.get();
+    });
+    return it == labelCounts.end() ? nullptr : &*it;
+}
+
+// Gives the label to a new count and returns its id. Entries of destroyed labels are dropped on
+// the way.
+uint64_t BeginCount(const Ref<TextLabel>& label, int32_t number) {
+    if (!label) return 0;
+    std::erase_if(labelCounts, [&label](const LabelCount& count) {
+        return !count.label || count.label.get() == label.get();
+    });
+    labelCounts.push_back(LabelCount{label, ++lastCountId, number});
+    return lastCountId;
+}
+
+// Takes the label from the count that holds it and returns the number written last, or nothing
+// when no count holds the label.
+std::optional<int32_t> EndCount(const Ref<TextLabel>& label) {
+    const LabelCount* count = FindCount(label);
+    if (!count) return std::nullopt;
+    const int32_t number = count->number;
+    labelCounts.erase(labelCounts.begin() + (count - labelCounts.data()));
+    return number;
+}
+
+// False, with nothing written, when the label is gone or no longer belongs to the count.
+bool WriteCount(const Ref<TextLabel>& label, uint64_t id, int32_t number) {
+    LabelCount* count = FindCount(label);
+    if (!count || count->id != id) return false;
+    count->number = number;
+    label->text = std::to_string(number);
+    return true;
 }
 } // namespace
 
@@ -136,7 +188,9 @@
 
 // The number sent with the event is ignored; the current and the last shown ones are read from the
 // progress value itself. A change of one is written at once, a larger one is counted, and no
-// change does nothing unless forced: 5 to 6 sets the text, 5 to 9 starts an animation.
+// change does nothing unless forced: 5 to 6 sets the text, 5 to 9 starts an animation. Either of
+// the first two ends a count that still runs on the label. If the count from 5 to 9 has come to 6,
+// a change to 10 is written at once, and a change to 20 is counted from 6.
 void ProgressController::ShowWithAnimationGameResult(int32_t, BaseProgress& progress) {
     const char* labelName = LabelName(progress);
     int32_t current = 0;
@@ -151,28 +205,41 @@
     // Taken in 64 bits, because the difference of two 32-bit numbers may not fit: from
     // -2,000,000,000 to 2,000,000,000 it is 4,000,000,000.
     const int64_t change = std::abs(static_cast<int64_t>(current) - shown);
+    int32_t start = shown;
+    // Without a change a running count is left alone, as it already goes to this number.
+    if (label && (change != 0 || isForceShow)) {
+        if (const std::optional<int32_t> visible = EndCount(Ref<TextLabel>(label))) {
+            // The player sees this number, not the one the ended count was going to.
+            start = *visible;
+            // The count may have been cut off in the middle of a swing. Zero means that no base
+            // size has been read yet, so there is no swing to undo.
+            if (startFontSize != 0) label->fontSize = startFontSize;
+        }
+    }
     if (label && change == 1) label->text = std::to_string(current);
     // Called even when the screen has no label for the value. The old number has to be read before
-    // this, as the animation starts from it.
+    // this, as the animation starts from it unless it takes over from a running one.
     progress.Shown();
     if (!label) return;
     if (change > 1 || isForceShow)
-        StartAnimation(AnimateScoreChange(this, shown, current, Ref<TextLabel>(label)));
-}
-
-Routine ProgressController::AnimateScoreChange(ProgressController* self, int32_t currentValue,
-                                               int32_t newValue, Ref<TextLabel> textObject) {
+        StartAnimation(AnimateScoreChange(this, start, current, Ref<TextLabel>(label)));
+}
+
+namespace {
+// The routine behind AnimateScoreChange. The id is the one under which the label was claimed; the
+// routine ends without touching the label once another count or a direct write has taken it.
+Routine CountLabel(ProgressController* self, int32_t start, int32_t newValue, Ref<TextLabel> textObject,
+                   uint64_t id) {
     if (!textObject) co_return;
-    const int32_t start = currentValue;
     float timer = 0;
     // Zero means no size was configured. The first label animated then gives the base size for all
     // of them, and it has to be read before the swing below changes it.
     if (self->startFontSize == 0) self->startFontSize = textObject->fontSize;
     while (timer < self->animationDuration) {
-        // The label can disappear between two frames, so it is checked again after each wait.
-        if (!textObject) co_return;
         const float t = timer / self->animationDuration;
-        textObject->text = std::to_string(CountedValue(start, newValue, t));
+        // The label can disappear or be taken over between two frames, so both are checked again
+        // after each wait.
+        if (!WriteCount(textObject, id, ProgressController::CountedValue(start, newValue, t))) co_return;
         // The number of changes counts half waves of the sine. With 2 of them, t = 0.25 adds the
         // full delta, t = 0.5 is back at the base size and t = 0.75 takes the full delta off. A
         // whole number of changes ends near the base size, without a jump.
@@ -183,11 +250,21 @@
         timer += Time::deltaTime();
         co_await NextFrame{};
     }
-    if (!textObject) co_return;
     // The loop ends before t = 1 is drawn, so the exact number and the base size are set here. A
     // duration of zero comes straight to this point.
-    textObject->text = std::to_string(newValue);
+    if (!WriteCount(textObject, id, newValue)) co_return;
     textObject->fontSize = self->startFontSize;
+    // A label at rest belongs to no count, so the next one starts from the last shown value.
+    EndCount(textObject);
+}
+} // namespace
+
+// The label is claimed here, when the routine is made, and not at the routine's first step: an
+// update that comes in between must already find the count to be able to end it.
+Routine ProgressController::AnimateScoreChange(ProgressController* self, int32_t currentValue,
+                                               int32_t newValue, Ref<TextLabel> textObject) {
+    const uint64_t id = BeginCount(textObject, currentValue);
+    return CountLabel(self, currentValue, newValue, textObject, id);
 }
 
 RoutineHandle ProgressController::StartAnimation(Routine routine) {
